The collector promises to keep a rejected hit's verdict short: it lists at most ten problems, then says how many more there are, and it cuts parameter names after 64 bytes. The validation tests check neither limit, so a change could let a client's broken hit fill the stored reason without any test failing. Please cover hits with exactly ten problems and with more than ten, including that the reason gives the remaining count and stays on one line. Also cover a repeated parameter name of exactly 64 bytes and longer ones. The collector's behaviour must stay as it is.

The comment on validateHit makes two promises about size: a verdict lists at most ten problems and then how many more there are, and parameter names are cut after 64 bytes. Both matter because the names and the number of mistakes come from the client, while reason() is the text stored with a rejected hit. The present checks come nowhere near either limit. The row for repeated names expects [ni][ev], which is two problems, and the check on reason() at the end of the table test also covers two: the stray '%' and ev. If the limit of ten were lost, both would still pass.

To reach the limit I need many independent problems in one hit. Custom metrics that are not numbers suit this, because each one has its own name and the table probably already has a row where a single such metric is refused. Repeating many names would also work, but it makes the body twice as long and mixes two rules in one check. So I build a page view with fields such as cm20=abc and cm21=abc, and I build the expected names with the same small helper, so that the body and the expectation cannot drift apart.

The numbering starts at 20 for two reasons. Every number then has two digits, so the order in the body is also the alphabetical order, and the check does not depend on which of the two the validator follows. The ten listed names are then cm20 to cm29, and none of them contains "61". That is the larger of the two remaining counts I look for in the reason, so a listed name cannot satisfy that search by accident.

With ten bad metrics, the names must be exactly [cm20] to [cm29], with nothing after them. With eleven, the same ten names must come first, [cm30] must be absent, and the reason must contain 1. With 71, the fields run to cm90 and the reason must contain 61. Today none of these bodies is tried, so a validator that listed all 71 would go unnoticed. With the new checks it fails at [cm30].

I compare only the start of the list when there are more than ten problems. The header does not say whether the remaining count is a further entry in problems or text that reason() adds, and it does not give the wording. Fixing either in the test would turn an implementation detail into a requirement. Looking for the number in reason() holds in both designs and still catches a count that is missing, and probably one that is wrong. I also check that the reason has no line break, because the header promises all problems on one line.

For the length of names, a client can send any name it likes, and a repeated name is reported as a problem. A name of exactly 64 bytes fits the existing table: sent twice, it must be named whole, as 64 times x between brackets. This row guards against cutting one byte too early. It belongs right after the row for repeated names, because it relies on the same rule.

Longer names get a test of their own, since a table row would have to state exactly what follows the cut, and the header leaves that open. I try 65 bytes, the first length past the limit, and 1064 bytes. In both cases the hit must be refused, the reason must contain 64 times x, and it must not contain 65 times x. For the 65-byte name, a validator that does not cut would give a reason with all 65 and fail. I search reason() rather than the parameter field, because the stored text is what has to stay short.

All of this relies on what the header documents, so I still have to run the new checks against the validator. If one fails, either the comment or the code is wrong, and that should be settled there rather than by weakening the check. The comment at the top of the file says what the tests cover, so it should mention the limits as well.

@@ -1,4 +1,5 @@
-// Decoding a hit's form and validating it: what each body decodes to and which parameters a verdict names.
+// Decoding a hit's form and validating it: what each body decodes to, which parameters a verdict names and
+// how long a verdict may get.
 
 #include "collector_fixture.h"
 #include "ingest/validation.h"
@@ -47,6 +48,15 @@
 
 const std::string kHit = "v=1&tid=UA-1-1&cid=x&t=";
 
+// The numbers from 20 on, each between before and after; with two digits each they also sort as text.
+std::string numbered(const std::string& before, int count, const std::string& after)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += before + std::to_string(20 + i) + after;
+    return all;
+}
+
 // Each row: the parameters the problems name ("ok": none), then the hit ("..." stands for kHit).
 TEST(Validation, VerdictsNameTheParameter)
 {
@@ -78,6 +88,8 @@
         "[cid] ...pageview&cid=y",
         // A repeated name is named once, where it came again: in the body's order, not the names'.
         "[ni][ev] ...pageview&ni=1&ev=1&ni=1&ev=1&ni=1",
+        // 64 bytes of a name are still given whole; for longer ones see LongParameterNamesAreCut.
+        "[" + x(64) + "] ...pageview&" + x(64) + "=1&" + x(64) + "=2",
         // Integers stay within 32 bits, so that no sum of them can overflow.
         "ok ...pageview&ev=2147483647&qt=002147483647", "[ev] ...pageview&ev=2147483648",
         "[ev] ...pageview&ev=999999999999999999", "[utt] ...timing&utc=a&utv=b&utt=10000000000",
@@ -98,5 +110,34 @@
         validateHit(kHit + "event&ec=a&ea=b&ev=x&el=100%").reason(),
         "a '%' is not followed by two hexadecimal digits; ev: the value must be a non-negative integer");
 }
+
+// However much is wrong with a hit, its verdict lists ten problems and then says how many more there are.
+TEST(Validation, ListsTenProblemsAndCountsTheRest)
+{
+    const std::string listed = numbered("[cm", 10, "]");
+    EXPECT_EQ(problemParameters(kHit + "pageview" + numbered("&cm", 10, "=abc")), listed);
+    for (const int more : {1, 61}) // neither occurs in a listed name, cm20 to cm29
+    {
+        const std::string body = kHit + "pageview" + numbered("&cm", 10 + more, "=abc");
+        const std::string names = problemParameters(body), reason = validateHit(body).reason();
+        EXPECT_EQ(names.substr(0, listed.size()), listed) << more;
+        EXPECT_EQ(names.find("[cm30]"), std::string::npos) << names;
+        EXPECT_NE(reason.find(std::to_string(more)), std::string::npos) << reason;
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+    }
+}
+
+// A name is the client's to choose, so only its first 64 bytes get into the reason.
+TEST(Validation, LongParameterNamesAreCut)
+{
+    const std::string kept(64, 'x');
+    for (const std::string& name : {kept + "x", kept + std::string(1000, 'x')})
+    {
+        const Verdict verdict = validateHit(kHit + "pageview&" + name + "=1&" + name + "=2");
+        EXPECT_FALSE(verdict.valid()) << name.size();
+        EXPECT_NE(verdict.reason().find(kept), std::string::npos) << verdict.reason();
+        EXPECT_EQ(verdict.reason().find(kept + "x"), std::string::npos) << verdict.reason();
+    }
+}
 } // namespace
 } // namespace zncip::collector::test
